A run started through runSkyloft that hangs holds the test for up to an hour unless CTest's timeout kills the test binary first, and then the output collected so far is lost. Let developers set SKYLOFT_TEST_RUN_SECONDS, a whole number from 1 to 3600, to limit each such run. An overdue run should be ended, asked politely first, and return exit code -1. Its error text should say how long it ran, which rclone processes it had and any unfinished last line of standard output. Without the variable the limit stays an hour; an unusable value gives a warning. The started skyloft should not see the variable.

runSkyloft starts the process and then waits with finished.wait(3600000), which is one hour. The comment there says that CTest's timeout bounds the run and that this wait only has to outlast it. That works for a run that ends, but it serves a hung run badly. If CTest's timeout strikes first, it stops the test binary, and everything gathered in run goes with it, because the result is only returned at the end. If someone starts the test binary by hand, nothing bounds the run except the hour.

Even when the hour does pass, the result says little. ended is false, so exitCode is -1, and that is also the value for a crash or for a program that never started. err holds only what skyloft itself wrote. The process is still running when the function returns, so it is left to the QProcess destructor to kill it. Nothing records that the run was overdue, or whether an rclone process was still at work below it, which is the first thing I want to know about a hung upload.

I want a limit that a developer can set for one session without touching the tests. A parameter of runSkyloft would be the obvious alternative, but its declaration is shared by many tests, and the need belongs to the person running the suite rather than to a single call. An environment variable fits better, since this code already controls the program under test through its environment. Lowering the hour for everyone is not an option either, because the wait must stay longer than whatever CTest allows, and an end-to-end run may legitimately be slow.

SKYLOFT_TEST_RUN_SECONDS therefore gives the limit in seconds, from 1 to 3600. Capping it at an hour keeps the present maximum and also keeps the multiplication by 1000 well inside an int. A value such as "30s", "0" or "7200" produces a warning and leaves the hour in place, because silently ignoring a typing mistake would bring back exactly the long wait that the developer wanted to avoid. setUpSkyloft removes the variable from the child's environment, next to the other variables that it clears, so that skyloft starts as it would for a user.

When the limit passes, the order of the steps matters. The rclone children have to be collected before skyloft is ended, because afterwards they have probably stopped or been given another parent. rcloneChildren includes zombies, so I use running to mark the ones that have already ended. Then I call terminate, so that skyloft has a chance to stop its rclone and print its last lines, and I allow five seconds for that. If skyloft ignores the request, kill follows. The existing takeLines call comes after this, so output written during the shutdown is still collected.

Take SKYLOFT_TEST_RUN_SECONDS=20 and a skyloft that prints "uploading a.txt" with a newline, then "waiting" without one, and then hangs with one rclone child, process 4711. Under the present lines the variable means nothing: the wait lasts 3600000 ms, exitCode is -1, and err has no word about the hang. Under the new lines the wait lasts 20000 ms, exitCode is still -1, and err ends with the measured time, a little over 20000 ms, then the process number 4711, and then the unfinished text "waiting". takeLines probably leaves such a partial line in pending, so I read it from there. I do not add it to run.out, because callers may rely on that list holding complete lines only.

An overdue run keeps exitCode at -1 even if skyloft answers the terminate request by exiting with 0. The expression already tests ended first, and ended stays false for such a run. A run that finishes in time, including one that a test kills on purpose, has ended set to true and gets exactly the err it gets today. A program that never started is not overdue either, so I separate started from ended and leave that case without the extra text.

The extra text goes at the end of err because SkyloftRun has no better field for it, and describe probably shows the end of that stream in the failure message. I limit the unfinished line to 500 characters, so that a long progress line cannot push the time and the process list out of such a message. The time in the text is measured with QElapsedTimer instead of being copied from the limit, so it stays true if the wait returns early for some reason.

A test should pin down that a run longer than a limit of one second returns -1, that its err names the elapsed time, and that no rclone child of it is left alive. A second case should check that a quick command such as --version under the same limit still returns its own exit code and an err without the extra text. Tests that call setUpSkyloft and drive their own QProcess are outside the limit, since they choose their own waits.

@@ -4,6 +4,7 @@
 #include "FakeRclone.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace skyloft::test {
@@ -25,6 +26,8 @@
     environment.remove(QStringLiteral("AWS_CA_BUNDLE"));
     // The history belongs to the home given, also when the suite runs inside tools/sandbox.
     environment.remove(QStringLiteral("SKYLOFT_HISTORY_FILE"));
+    // It limits the suite's runs (see runLimit) and is no business of skyloft itself.
+    environment.remove(QStringLiteral("SKYLOFT_TEST_RUN_SECONDS"));
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     if (!resources.isEmpty())
@@ -34,6 +37,46 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProgram(QStringLiteral(SKYLOFT_BIN_DIR "/skyloft"));
 }
+
+namespace {
+
+// How long a run may take, in milliseconds: what SKYLOFT_TEST_RUN_SECONDS says, else an hour.
+// CTest's timeout bounds the run then; the hour only has to outlast it.
+int runLimit()
+{
+    constexpr const char *variable = "SKYLOFT_TEST_RUN_SECONDS";
+    constexpr int longest = 3600;
+    if (!qEnvironmentVariableIsSet(variable))
+        return longest * 1000;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &valid);
+    if (valid && seconds >= 1 && seconds <= longest)
+        return seconds * 1000;
+    qWarning("%s is not a whole number from 1 to %d; runs may take an hour", variable, longest);
+    return longest * 1000;
+}
+
+// Ends a run that is still going after `elapsed` milliseconds; returns what to report about it.
+QString endOverdueRun(QProcess &process, qint64 elapsed)
+{
+    // Looked up first: they lose their parent when skyloft ends.
+    QStringList rclones;
+    for (const pid_t child : rcloneChildren(process.processId()))
+        rclones << QString::number(child) +
+                       (running(child) ? QString() : QStringLiteral(" (ended)"));
+    // SIGTERM first, so that skyloft can stop its rclone and print its last lines.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QStringLiteral("\nskyloft was still running after ") + QString::number(elapsed) +
+           QStringLiteral(" ms and was ended; its rclone processes then: ") +
+           (rclones.isEmpty() ? QStringLiteral("none") : rclones.join(QStringLiteral(", "))) +
+           QLatin1Char('\n');
+}
+
+} // namespace
 
 SkyloftRun runSkyloft(const QStringList &arguments, const QString &home, const QString &resources,
                       const QString &workDir,
@@ -55,12 +98,21 @@
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, takeLines);
     QSignalSpy finished(&process, &QProcess::finished);
+    QElapsedTimer timer;
+    timer.start();
     process.start();
-    // CTest's timeout bounds the run; this wait only has to outlast it.
-    const bool ended = process.waitForStarted(-1) && finished.wait(3600000);
+    const bool started = process.waitForStarted(-1);
+    const bool ended = started && finished.wait(runLimit());
+    QString overdue;
+    if (started && !ended)
+        overdue = endOverdueRun(process, timer.elapsed());
     takeLines();
     run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + overdue;
+    // What a hung run was in the middle of printing; `out` holds whole lines only.
+    if (!overdue.isEmpty() && !pending.isEmpty())
+        run.err += QStringLiteral("unfinished last line of stdout: ") +
+                   QString::fromUtf8(pending).right(500) + QLatin1Char('\n');
     return run;
 }
 
